The rules that set the three queens apart are spread over the level set-up. Her scene object, the queen-room button she shows and the one she hides, and the eggs, grown attackers and food bonus she starts with sit in two switches and a row of repeated checks. Adding or rebalancing a queen means finding each of those places, and a missed one fails silently. Please bring these per-queen facts together so they can be read and changed in one place. A new game, a loaded level and the build-mode buttons must behave exactly as they do today.

The knowledge about a queen is currently split by function instead of by queen. `GenerateQueenByType` has a switch that maps the kind to `skirmishQueen`, `universalQueen` or `queenOfFields`. `BuyStartColony` has a second switch for the eggs, attackers and food coefficient. `UpdateBuildModButton` has three separate checks, each of which sets the same two buttons. To learn what `UniversalQueen` means, I have to read all three functions and put the answer together myself.

The cost shows when someone adds a queen. If the case in `BuyStartColony` is forgotten, the `default: break` branch gives her no colony at all. If the check in the button code is forgotten, both queen-room buttons keep whatever state they had. Neither omission fails to compile, because each place has a quiet path for kinds it does not know. That is the weakness I want to remove.

Most of what differs is data: which scene object, which button to show, which to hide, and a handful of counts. So I describe a queen with a small struct, `QueenSetUp`, and keep one row per queen in `kQueenSetUps`. The scene object and the buttons are fields of the manager, so the row stores pointers to members and the functions apply them to `this`. The table can then be `constexpr` and needs no manager instance to exist.

I considered a lighter cleanup that only shares a helper for the two buttons and leaves both switches in place. It would shorten the button code but still leave the facts in three functions, so it misses the point. A class per queen with virtual methods goes too far the other way, since nothing here varies in behaviour, only in values. Both the struct and the table can stay private to this source file, so no declaration has to change.

The start colony needs care with the order of purchases. Today `SkirmishQueen` buys carriers, builders and then attackers, `QueenOfFields` buys carriers and builders, and `UniversalQueen` buys carriers, scout and builders. One fixed sequence of carriers, scouts, builders and attackers reproduces all three, provided that a count of zero is skipped. The `eggs` lambda therefore checks the count as well as the kind. Otherwise `BuyAntStart` would receive a request for zero scouts that it does not get today.

Take an epic `SkirmishQueen` with `Loader` and `Attacker` in the deck. The present lines call `BuyAntStart(2, Loader)`, then `BuyAntStart(2, Builder)`, and then `buyAntDunge(Attacker)` once. With the table, her row gives 2 carriers, 0 scouts, 2 builders and 1 attacker at epic rarity. The scout request is dropped by the count check, so the shop receives the same three calls in the same order. At legendary rarity both forms buy two attackers, and at any lower rarity none.

Now take a `UniversalQueen` with `Hopper` and `Seeker` in the deck but no `Loader`. The carrier list picks `Hopper` and the scout list starts with `Seeker`, so today the shop gets 2 `Hopper`, 1 `Seeker` and 2 `Builder`. Her row holds 2, 1 and 2, which gives the same result. If the deck has no scout kind, `scout` is `Default` and the lambda skips it, just as it does now.

The food coefficient belongs to a legendary `QueenOfFields` and is 1.2. Every other combination leaves `foodQueenBuffCoef` alone, and that has to remain true. Writing 1 for the other queens would look harmless, but it would overwrite whatever value the hub already holds. So in the table 0 means that the row has no bonus, and the assignment happens only for a legendary queen whose row holds a positive value.

The attacker rule has two parts. The deck must hold the `Attacker` card, and the rarity then decides the number. The rarity part becomes the small member function `Attackers` on the row, which returns the epic count, the legendary count or 0. The deck check stays in `BuyStartColony`, because it depends on the hub and not on the queen.

The order of the rows is a real constraint. The button code currently checks `UniversalQueen`, then `QueenOfFields`, then `SkirmishQueen`, and its comment says that the last match decides if a deck holds several queens. With both `QueenOfFields` and `SkirmishQueen` in the deck, `buttonQueenRoomFoodAndEggs` ends up on and `buttonQueenRoomEggs` off. If I listed the rows in another order, that result could flip. I keep the present order and say so above the table, since a later reader might otherwise sort the rows freely.

In `GenerateQueenByType`, `SetPricesDefault` still has to run before the kind is looked up, because today it also runs for kinds that have no queen. The flag `isQueenOfFields` must still be set before the check for a missing scene object, since the comment there says it is set even without one. After that the object comes from the row through the member pointer. A kind without a row returns early, exactly as the `default` branch does.

I leave `isQueenOfFields` as an explicit test on the kind and do not turn it into a column. The name says which queen it stands for, and it is a public field that `CheckSlotShop` reads for the shop slots. A generic column feeding that flag would let some future queen claim to be the queen of fields. Loading a level also goes through `GenerateQueenByType`, so this path has to behave the same for a restored game as for a new one.

In `BuyStartColony` the lookup joins the existing early return, so an unknown kind leaves before the deck is examined. Today it would resolve a carrier and a scout and then reach the empty `default` branch. The only difference is that a few deck queries no longer run, and `CheckAntInDeck` is a const query, so nothing a caller can observe changes. The comment in `initDunge` about the `Default` kind can now give the reason as well: that kind has no row.

Tests should fix the behaviour that the table now carries. For each queen, a recording shop should see the exact sequence of `BuyAntStart` and `buyAntDunge` calls at common, epic and legendary rarity, including that no call ever has a count of 0. The hub's coefficient should become 1.2 only for the legendary `QueenOfFields` and otherwise keep a value set beforehand. A deck with two queens should confirm which button wins, and a `QueenOfFields` without a scene object should still set `isQueenOfFields`.

@@ -1,5 +1,6 @@
 // The grid manager's frame step, the level set-up of a new game (normal and
-// tutorial), the queen choice, the build-mode buttons and shop slots, the
+// tutorial), the table of what each queen brings to it, the queen choice,
+// the build-mode buttons and shop slots, the
 // walks that join the grid and the stock, the re-planning of stranded
 // builders, and its save record.
 #include "engine/core/Engine.h"
@@ -87,6 +88,50 @@
 }
 
 // --- new level ----------------------------------------------------------------------
+
+namespace {
+// What one queen kind brings to the level set-up: her object in the scene, the build-mode button
+// of her rooms and the colony she starts with.
+struct QueenSetUp {
+  AntSubType kind;
+  eng::Ref<eng::GameObject> CellManager::*sceneObject;
+  // The button of the queen room she builds, and the one switched off for her.
+  eng::Ref<eng::GameObject> CellManager::*roomButton;
+  eng::Ref<eng::GameObject> CellManager::*hiddenButton;
+  // Eggs of the start colony; 0 leaves that place out.
+  int carrierEggs, scoutEggs, builderEggs;
+  // Grown attackers by the rarity of the queen card; lower rarities bring none.
+  int epicAttackers, legendaryAttackers;
+  // The hub's food coefficient under a legendary queen; 0 means she does not touch it.
+  float legendaryFoodBuff;
+
+  int Attackers(CardRarity rarity) const {
+    if (rarity == CardRarity::Legendary) return legendaryAttackers;
+    return rarity == CardRarity::Epic ? epicAttackers : 0;
+  }
+};
+
+// The order of the rows matters to UpdateBuildModButton: for a deck with several queens the last
+// row that matches decides the buttons.
+constexpr QueenSetUp kQueenSetUps[] = {
+    {AntSubType::UniversalQueen, &CellManager::universalQueen,
+     &CellManager::buttonQueenRoomFoodAndEggs, &CellManager::buttonQueenRoomEggs,
+     /*eggs*/ 2, 1, 2, /*attackers*/ 0, 0, /*food buff*/ 0.0f},
+    {AntSubType::QueenOfFields, &CellManager::queenOfFields,
+     &CellManager::buttonQueenRoomEggs, &CellManager::buttonQueenRoomFoodAndEggs,
+     /*eggs*/ 3, 0, 2, /*attackers*/ 0, 0, /*food buff*/ 1.2f},
+    {AntSubType::SkirmishQueen, &CellManager::skirmishQueen,
+     &CellManager::buttonQueenRoomFoodAndEggs, &CellManager::buttonQueenRoomEggs,
+     /*eggs*/ 2, 0, 2, /*attackers*/ 1, 2, /*food buff*/ 0.0f},
+};
+
+// Null for a kind without a row, Default among them.
+const QueenSetUp* QueenSetUpOf(AntSubType kind) {
+  for (const QueenSetUp& q : kQueenSetUps)
+    if (q.kind == kind) return &q;
+  return nullptr;
+}
+}  // namespace
 
 void CellManager::StartOrderQueue() {
   if (IShopManager* shop = shopManager.get()) shop->Init();
@@ -132,8 +177,8 @@
 
 // The queen is chosen before the layout, because GenerateQueenByType hands her object to the
 // generator and sets the link LayOutGridAndQueen moves her through. The start colony is bought
-// only once the grid is laid out. Without a hub the queen kind is Default, for which no queen is
-// picked and nothing is bought.
+// only once the grid is laid out. Without a hub the queen kind is Default, which has no row in
+// kQueenSetUps, so no queen is picked and nothing is bought.
 void CellManager::initDunge() {
   StartOrderQueue();
   ManagerReqest* hub = Hub();
@@ -161,7 +206,8 @@
 void CellManager::BuyStartColony(AntSubType queen, CardRarity rarity) {
   ManagerReqest* hub = Hub();
   IShopManager* shop = shopManager.get();
-  if (!hub || !shop) return;
+  const QueenSetUp* setUp = QueenSetUpOf(queen);
+  if (!hub || !shop || !setUp) return;
   // The order of the list is the order of preference, and Default stands for no match.
   auto first = [hub](std::initializer_list<AntSubType> kinds) {
     for (AntSubType k : kinds)
@@ -172,54 +218,32 @@
   // scout, while a deck with only Seeker uses it for both.
   const AntSubType carrier = first({AntSubType::Loader, AntSubType::Hopper, AntSubType::Seeker, AntSubType::Adventurer});
   const AntSubType scout = first({AntSubType::Seeker, AntSubType::Adventurer, AntSubType::Cartographer});
-  // A deck without a carrier or a scout has no kind to hatch for that place.
+  // A deck without a carrier or a scout has no kind to hatch for that place, and a queen whose row
+  // holds 0 for a place does not ask the shop for it.
   auto eggs = [shop](int count, AntSubType kind) {
-    if (kind != AntSubType::Default) shop->BuyAntStart(count, kind);
+    if (count > 0 && kind != AntSubType::Default) shop->BuyAntStart(count, kind);
   };
-  switch (queen) {
-    case AntSubType::SkirmishQueen: {
-      eggs(2, carrier);
-      eggs(2, AntSubType::Builder);
-      // A legendary queen brings two attackers and an epic one a single attacker; lower rarities,
-      // or a deck without the Attacker card, bring none.
-      const int attackers = !hub->CheckAntInDeck(AntSubType::Attacker) ? 0
-                            : rarity == CardRarity::Legendary         ? 2
-                            : rarity == CardRarity::Epic              ? 1
-                                                                      : 0;
-      for (int i = 0; i < attackers; ++i) shop->buyAntDunge(AntSubType::Attacker);
-      break;
-    }
-    case AntSubType::QueenOfFields:
-      eggs(3, carrier);
-      eggs(2, AntSubType::Builder);
-      // Other rarities do not touch the coefficient, so the hub keeps the value it had.
-      if (rarity == CardRarity::Legendary) hub->foodQueenBuffCoef = 1.2f;
-      break;
-    case AntSubType::UniversalQueen:
-      eggs(2, carrier);
-      eggs(1, scout);
-      eggs(2, AntSubType::Builder);
-      break;
-    default: break;
-  }
+  eggs(setUp->carrierEggs, carrier);
+  eggs(setUp->scoutEggs, scout);
+  eggs(setUp->builderEggs, AntSubType::Builder);
+  // A deck without the Attacker card brings no attackers, whatever the rarity of the queen.
+  const int attackers = hub->CheckAntInDeck(AntSubType::Attacker) ? setUp->Attackers(rarity) : 0;
+  for (int i = 0; i < attackers; ++i) shop->buyAntDunge(AntSubType::Attacker);
+  // Other queens and rarities do not touch the coefficient, so the hub keeps the value it had.
+  if (rarity == CardRarity::Legendary && setUp->legendaryFoodBuff > 0)
+    hub->foodQueenBuffCoef = setUp->legendaryFoodBuff;
 }
 
 void CellManager::GenerateQueenByType(AntSubType kind) {
-  // Prices are set before the kind is examined, so this also runs for kinds that end in the
-  // default branch without a queen.
+  // Prices are set before the kind is looked up, so this also runs for kinds that have no row and
+  // so no queen.
   if (ColonyStock* s = stock.get()) s->SetPricesDefault(kind);
-  eng::GameObject* queen = nullptr;
-  switch (kind) {
-    case AntSubType::SkirmishQueen: queen = skirmishQueen.get(); break;
-    case AntSubType::UniversalQueen: queen = universalQueen.get(); break;
-    case AntSubType::QueenOfFields:
-      queen = queenOfFields.get();
-      // Set even when the scene has no such queen object. CheckSlotShop reads it to decide how
-      // many queen-room cells make a slot.
-      isQueenOfFields = true;
-      break;
-    default: return;
-  }
+  const QueenSetUp* setUp = QueenSetUpOf(kind);
+  if (!setUp) return;
+  // Set even when the scene has no such queen object. CheckSlotShop reads it to decide how many
+  // queen-room cells make a slot.
+  if (kind == AntSubType::QueenOfFields) isQueenOfFields = true;
+  eng::GameObject* queen = (this->*setUp->sceneObject).get();
   if (!queen) return;
   // The link, the generator and the level save must all refer to the same queen object, so the
   // three are set together.
@@ -238,19 +262,12 @@
   // scene set them.
   if (hub->CheckAntInDeck(AntSubType::Attacker)) show(buttonAttackerBarrack, true);
   if (hub->CheckAntInDeck(AntSubType::Tank)) show(buttonTankBarrack, true);
-  // The three queen checks run one after another, each setting both buttons, so if a deck held
-  // several queens the last match would decide.
-  if (hub->CheckAntInDeck(AntSubType::UniversalQueen)) {
-    show(buttonQueenRoomFoodAndEggs, true);
-    show(buttonQueenRoomEggs, false);
-  }
-  if (hub->CheckAntInDeck(AntSubType::QueenOfFields)) {
-    show(buttonQueenRoomEggs, true);
-    show(buttonQueenRoomFoodAndEggs, false);
-  }
-  if (hub->CheckAntInDeck(AntSubType::SkirmishQueen)) {
-    show(buttonQueenRoomFoodAndEggs, true);
-    show(buttonQueenRoomEggs, false);
+  // The queens are checked in the order of their rows, each match setting both buttons, so if a
+  // deck held several queens the last match would decide.
+  for (const QueenSetUp& q : kQueenSetUps) {
+    if (!hub->CheckAntInDeck(q.kind)) continue;
+    show(this->*q.roomButton, true);
+    show(this->*q.hiddenButton, false);
   }
 }
 
